When memory runs out inside a stage that catches the failure and carries on, the test continues through the later stages. It can even ask whether to build a long report, and then everything is thrown away. The message that follows says that the test was abandoned, but not where.

Once memory has run out, the test should begin no further stage and ask no question about the reports. The out-of-memory message should end by naming the stage concerned, so that the user can tell a file too big to read from trouble in the checks or the display. Status line texts stay as they are.

RunTest takes a file through reading, settings, cutting, syntax checks, content checks and display. Most of these steps are announced by a plain SetStatus call, and nothing records which step the run has reached. Memory can run out in two ways. Either std::bad_alloc escapes RunTest and MainTest catches it, or a stage catches the failure itself, notes it through NoteOutOfMemory and goes on. MainTest handles both afterwards with one OutOfMemoryNoted test.

The second way is the awkward one. RunTest does not look at the note between its stages, so a failure noted during the syntax checks is followed by the content checks, then by the display. When the run finally returns, MainTest calls Withhold with WithheldReason::OutOfMemory, and all that work is dropped. For a file big enough to exhaust memory, the wasted stages are probably the long ones.

The questions make it worse. BuildReports calls ConfirmSyntaxReport and ConfirmContentReport, which ask the user before a report of more than 4000 records is built. A run that is already lost can therefore put those questions, take the answers, build the reports and then announce that no result is shown. The user has decided something that could have no effect.

The message is also thin. It gives the error number, its description, the path and the fact that the test was abandoned. A user cannot tell whether the file was too large to be read at all, or whether it was read and checked and only the display failed. Those cases call for different responses, such as splitting the file in the first case or trying the errors-only display in the last.

Both needs come down to the same missing knowledge, which is the stage the run is in. I want one small object, StageTracker, that MainTest owns and RunTest moves forward. Its Enter function begins a stage, puts its text on the status line and returns true. If memory has already been noted as exhausted, Enter returns false and changes nothing. The stage where the failure was noted therefore stays the current one, and that is the stage the message has to name.

The tracker must live in MainTest, outside the try block, because a std::bad_alloc unwinds RunTest and would take a local of RunTest with it. Declared before the try and passed by reference, it still holds the right stage when the message is built. Enter sets the current stage before it calls SetStatus, so an allocation failure in the announcement itself is attributed to the stage being announced.

One alternative is to throw std::bad_alloc from RunTest as soon as the note is found. That would end the run early, but it would skip ShowGatheredMessages after the checks, so the boxes held back during the checks would only appear after the memory message. It would also leave the stage unnamed. Another is to store the stage in the run state, but Withhold starts the run again from nothing before the message is composed, and the state is declared in a header that other code shares. A local tracker avoids both problems.

The texts belong in one place, so TextsOf gives each RunStage its status line and its name for the message. The five status texts stay exactly as they are today. Reading the delimiters and the reference tables has no status text at present, and I do not want to introduce one. That stage gets an empty status, which Enter does not send, but it does have a name, so an exception thrown there is not blamed on reading the EDI file.

In the checks, each stage is guarded separately rather than by returning at once. If the syntax checks note a failure, Enter refuses the content stage, and control still reaches ShowGatheredMessages. The display stage is then refused and RunTest returns. The order of the boxes after the checks is thus the present one: gathered failures first, then the memory message. A refusal earlier in the run returns directly, and any gathered box left over appears when GatheredMessages ends.

BuildReports needs one test of its own. It loads the labels and calls CreateArray_InfoDoss before asking anything, and building a summary is one of the places where a memory failure is caught and noted. Testing OutOfMemoryNoted right after that call keeps the questions from being asked in that case too. It returns without marking the run as declined. The display stage has been entered by then, so it is the stage named.

Take a big file with the first profile, whose content checks note a memory failure after collecting 5000 error records. Today the status line moves on to the display text, the user is asked about the long report, and the message then ends with "aucun résultat n'est affiché." With the tracker, Enter refuses the display stage, no question is put, and the message carries one more line, "Étape en cause : tests de contenu."

As a second example, suppose that SplitFileIntoSegments throws std::bad_alloc. The run ends at once today as well, so only the message differs: its last line becomes "Étape en cause : extraction des segments." A run that never lacks memory passes every Enter call with true and sends the same status texts in the same order. A stopped run, or a profile that checks nothing, still skips the two check stages and goes from cutting to display.

Other endings keep their present handling. A configuration fault still withholds the run and returns after its own message, and PieceTooLong still has its own box. The one difference is that a memory failure noted while the file is read now ends the run before the settings are looked at, so the memory message takes the place of a configuration message that might have followed. I think that is right, since the run is lost whatever the settings hold.

Tests should note a memory failure at a chosen stage and check three things: no later status text appears, no Yes/No box is raised, and the message ends with the expected stage. The content stage and the dossier summary are the most useful points, because both come just before the questions. An ordinary run should also be pinned to its present sequence of status texts. Any existing test that compares the whole memory message would have to accept the extra last line. I keep the earlier text intact and append to it, so a check on the opening lines should still hold.

@@ -71,6 +71,8 @@
 void BuildReports(bool errorsOnly) {
     Initialise_Table_Erreurs_Lib();
     CreateArray_InfoDoss();
+    // A run that lacked memory is dropped whole: no question is asked about it.
+    if (OutOfMemoryNoted()) return;
     const bool syntaxWanted = ConfirmSyntaxReport();
     const bool contentWanted = syntaxWanted && ConfirmContentReport();
     if (!syntaxWanted || !contentWanted) {
@@ -131,10 +133,60 @@
         pane->Clear();
 }
 
-// The run itself; returns early, after its message, on a configuration fault.
-void RunTest(const RunOptions& options, std::optional<TestInput>& input) {
+// The stages of a run, in their order.
+enum class RunStage { Reading, Settings, Cutting, Syntax, Content, Display };
+
+// What the user reads of a stage: the status line that announces it (empty
+// for a short stage, which leaves the line as it was) and its name in a
+// message.
+struct StageTexts {
+    std::string_view status;
+    std::string_view name;
+};
+
+StageTexts TextsOf(RunStage stage) {
+    switch (stage) {
+        case RunStage::Reading:
+            return {"Lecture du fichier EDI...", "lecture du fichier EDI"};
+        case RunStage::Settings:
+            return {"", "lecture du paramétrage"_cp};
+        case RunStage::Cutting:
+            return {"Extraction des segments du fichier EDI...", "extraction des segments"};
+        case RunStage::Syntax:
+            return {"Tests de syntaxe en cours...", "tests de syntaxe"};
+        case RunStage::Content:
+            return {"Tests de contenu en cours...", "tests de contenu"};
+        case RunStage::Display:
+            return {"Préparation de l'affichage..."_cp, "préparation de l'affichage"_cp};
+    }
+    return {};
+}
+
+// Follows a run from stage to stage, so that a run that lacked memory goes
+// no further and its message can name the stage concerned.
+class StageTracker {
+  public:
+    // Begins a stage and announces it. False, with nothing begun, once memory
+    // has run out: the stage where it was noted stays the current one.
+    bool Enter(RunStage stage) {
+        if (OutOfMemoryNoted()) return false;
+        current_ = stage;
+        const std::string_view status = TextsOf(stage).status;
+        if (!status.empty()) SetStatus(status);
+        return true;
+    }
+    // The name of the current stage.
+    std::string_view Name() const { return TextsOf(current_).name; }
+
+  private:
+    RunStage current_ = RunStage::Reading;
+};
+
+// The run itself; returns early, after its message, on a configuration fault,
+// and without one when a stage noted that memory ran out (MainTest says it).
+void RunTest(const RunOptions& options, std::optional<TestInput>& input, StageTracker& stages) {
     RunState& state = State();
-    SetStatus("Lecture du fichier EDI...");
+    if (!stages.Enter(RunStage::Reading)) return;
     TestedFile file;
     std::optional<TestedFileReader> reader;  // when the file is read here
     std::string text;
@@ -147,6 +199,7 @@
     }
     file.yearCamp = options.yearCamp;
 
+    if (!stages.Enter(RunStage::Settings)) return;
     bool unreadable = false;
     state.Delimiters[0] = RetrieveInINIFile("delimiter1", &unreadable);
     if (!unreadable) {
@@ -159,7 +212,7 @@
         return;
     }
 
-    SetStatus("Extraction des segments du fichier EDI...");
+    if (!stages.Enter(RunStage::Cutting)) return;
     TerminatorCount terminators;
     state.Segments = SplitFileIntoSegments(std::move(text), state.Delimiters[0],
                                            state.Delimiters[3], &terminators);
@@ -173,15 +226,16 @@
     const int profile = options.profileIndex;
     const bool checked = profile == -1 || profile == 0;
     if (checked && !RunStopRequested()) {
-        SetStatus("Tests de syntaxe en cours...");
-        state.SyntaxErrors = ManageCSyntaxKTV(state.Segments);
-        SetStatus("Tests de contenu en cours...");
-        state.ContentErrors = ManageCContentKTV(state.Segments, ConvertDossierToFNS3);
-    }
-    // What went wrong during the checks is said once, before any question.
+        if (stages.Enter(RunStage::Syntax))
+            state.SyntaxErrors = ManageCSyntaxKTV(state.Segments);
+        if (stages.Enter(RunStage::Content))
+            state.ContentErrors = ManageCContentKTV(state.Segments, ConvertDossierToFNS3);
+    }
+    // What went wrong during the checks is said once, before any question,
+    // and before the message of a run that lacked memory.
     ShowGatheredMessages();
 
-    SetStatus("Préparation de l'affichage..."_cp);
+    if (!stages.Enter(RunStage::Display)) return;
     if (!checked) {
         ShowUncheckedReports();
         state.Withheld = WithheldReason::NotChecked;
@@ -207,8 +261,9 @@
 
     // A box that could come once per segment or per dossier comes once.
     GatheredMessages gathered;
+    StageTracker stages;  // outlives the run, for the message below
     try {
-        RunTest(options, input);
+        RunTest(options, input, stages);
     } catch (const std::bad_alloc&) {
         NoteOutOfMemory();
     } catch (const PieceTooLong& e) {
@@ -225,7 +280,8 @@
         platform.ShowMessage("Mémoire insuffisante"_cp,
                              std::to_string(kErrOutOfMemory) + " - " +
                                  ErrorDescription(kErrOutOfMemory) + kCrLf + "Le test de " + path +
-                                 " a été abandonné : aucun résultat n'est affiché."_cp,
+                                 " a été abandonné : aucun résultat n'est affiché."_cp + kCrLf +
+                                 "Étape en cause : "_cp + stages.Name() + ".",
                              MsgIcon::Critical, MsgButtons::Ok);
     }
 
